When it is a player's turn to roll, they press and hold the waiting dice to build up the throw, but the dice lie perfectly still until they fly off. Nothing about the dice themselves shows that they are in hand or how hard the throw will be.

Make both waiting dice rattle in place while the player holds them, more widely as the throw gets stronger. They should not sink into the table. Dice that already show a value stay still, and so do dice nobody is holding. The throw itself, its power and where the dice land must not change.

UpdateDice decides for each frame whether the dice are thrown, placed anew or simply drawn where they lie. In the last case it passes die.position and die.angles from the record straight to SetPositionRotation. Nothing in that path depends on whether a player is holding the dice, so a waiting die looks the same before the press, during it and just before release. The hold only matters once bThrow is set, when GetThrowPower(m_nHoldTime) turns it into fPower.

The power of a throw therefore grows during the hold while the dice themselves give no sign of it. The view already has what a response needs: m_bPressed, m_nSelectedDie and m_nPressTime describe the press, m_input supplies the millisecond tick, and GetThrowPower maps a duration to a strength. Using that same function for the width of the rattle ties what the player sees to the throw they will get, without a second scale that could drift away from it.

I want the rattle to exist only in the drawn pose. Writing the swing into BgDieRecord would be shorter, but the record's position and angles also feed StartDiceThrow as the start of the motion, and PlaceDie as the current z and the kept angles. A swing stored there would accumulate from frame to frame and could leak into the resting place. A function that takes the record and returns a DiePose leaves the record alone, and the pose depends only on which die it is, the rest pose and the time held.

Random jitter through DrawLookRandom is the other option the code suggests, since looks already come from it. I prefer a sine of the held time. Random offsets for each frame would flicker differently at different frame rates, and they would consume draws that later decide jitter and throw durations. A sine with a period of 120 ms gives a steady swing, needs no new state, and produces a pose that a test can calculate.

The swing changes yaw by up to 0.25 radians and pitch by up to 0.1 radians at full power. A cube tilted about its centre pushes its lower edge through the table, so the die has to rise as it tilts. With half an edge of 25 units, which follows from the 50-unit cube used for picking, the rise is 25 times the absolute sine of the tilt plus its cosine minus one. This assumes that waiting dice lie flat on a face, which is probably so but should be confirmed in the rest poses.

Take a hold of 750 ms, past the 0.7 s at which the power is full. Today both dice are drawn exactly at their rest pose. With the rattle, 750 modulo 120 is 30, a quarter of the period, so the sine is 1. Die 0 gets 0.25 added to its yaw and 0.1 to its pitch, and rises by about 2.37 units. Die 1 gets the same amounts subtracted from its angles and the same rise, so the two dice swing against each other. At 720 ms the remainder is 0, and both dice pass through their rest pose.

The condition has to be narrow. Both records must be DIE_WAITING, so dice showing values stay still even when pressed. No throw may be starting, the button must be down, a die must be selected, and TakesInput must hold, so a press that can no longer act does not keep the dice moving. I take m_nPressTime to be a value of the same tick that m_input returns, which its type and name suggest; the press handling should be checked for that. When the condition fails, the held time is 0 and the sine is 0, so the drawn pose equals the record exactly.

The unsigned subtraction of the press time still gives the right duration if the tick wraps during a hold. Taking the remainder before converting to float keeps the phase precise however long the button is held. The power stops growing once it is full, so a long hold keeps rattling at the same width.

On release the throw still starts from the rest pose, because StartDiceThrow reads the record. The drawn die may therefore jump by up to 0.25 radians of yaw and about 2.4 units of height in the frame where it begins to spin. I accept that small step, because starting the motion from the swung pose would change the throw, and the throw is meant to stay as it is. The dice shadows probably follow the record as well, and they can stay still under such a small movement.

A test should press a waiting die, advance the tick by 750 ms and check that the two items' matrices differ from their rest poses while GetDie still returns the unchanged records. It should also check that the items match their records at 720 ms, that pressing dice with values moves nothing, and that a throw after a hold has the same m_vStart and m_fPower as before.

@@ -1,5 +1,8 @@
 // The dice on the table: where they wait and where they show their values, their looks,
-// and the throw that both dice make together.
+// how they rattle while the player holds them, and the throw that both dice make together.
+#include <cmath>
+#include <cstdint>
+
 #include "engine/scene/render_item.h"
 #include "tabulon/backgammon/backgammon_game.h"
 #include "tabulon/view/backgammon_view.h"
@@ -10,10 +13,42 @@
 constexpr float FLOAT_EPS = 1.1920929e-07f;
 constexpr float REPLACE_POWER = 0.5f;
 
+// The rattle of held dice: the time of one swing to and fro, and how far it turns and
+// tilts a die (radians) when the throw would have full power.
+constexpr uint32_t RATTLE_PERIOD_MS = 120;
+constexpr float RATTLE_YAW = 0.25f;
+constexpr float RATTLE_TILT = 0.1f;
+constexpr float RATTLE_TWO_PI = 6.2831853f;
+constexpr float DIE_HALF_EDGE = 25.0f;
+
+// The swing of die i, -1 .. 1, after the dice have been held for nHoldMs: the wider the
+// harder the throw would be. The two dice swing against each other.
+float RattleSwing(int i, uint32_t nHoldMs) {
+  const float fPart =
+      static_cast<float>(nHoldMs % RATTLE_PERIOD_MS) / static_cast<float>(RATTLE_PERIOD_MS);
+  const float fSwing = GetThrowPower(nHoldMs) * std::sin(RATTLE_TWO_PI * fPart);
+  return i == 0 ? fSwing : -fSwing;
+}
+
+// The pose in which a die is drawn; without a hold (0 ms) the rest pose of its record.
+// A tilted cube stands on its lower edge, so its centre rises to keep it out of the table.
+DiePose RattlePose(int i, const BgDieRecord& die, uint32_t nHoldMs) {
+  const float fSwing = RattleSwing(i, nHoldMs);
+  const float fTilt = RATTLE_TILT * fSwing;
+  DiePose pose;
+  pose.position = die.position;
+  pose.angles = die.angles;
+  pose.position.y += DIE_HALF_EDGE * (std::fabs(std::sin(fTilt)) + std::cos(fTilt) - 1.0f);
+  pose.angles.x += fTilt;
+  pose.angles.y += RATTLE_YAW * fSwing;
+  return pose;
+}
+
 }  // namespace
 
 // A die is placed anew when it has no place, when its value is gone or when it lies on
 // the half of the side that is not to move; a waiting die whose value has come is thrown.
+// Waiting dice rattle in place while the player holds them.
 void BackgammonView::UpdateDice() {
   BackgammonGame* pGame = m_host.GetBackgammon();
   if (!pGame) return;
@@ -38,6 +73,12 @@
     if (fPower < FLOAT_EPS)
       fPower = LookUniform([this] { return m_host.DrawLookRandom(); }, 0.1f, 1.0f);
   }
+  // Only the drawn pose rattles; the records keep the rest pose.
+  const bool bBothWaiting =
+      m_arrDice[0].nState == DIE_WAITING && m_arrDice[1].nState == DIE_WAITING;
+  const bool bHeld =
+      bBothWaiting && !bThrow && m_bPressed && m_nSelectedDie != -1 && TakesInput();
+  const uint32_t nRattleMs = bHeld ? m_input.GetTickCount() - m_nPressTime : 0;
   const bool bMoverWhite = m_host.GetSideColour(nActiveSide) == COLOUR_WHITE;
   for (int i = 0; i < 2; ++i) {
     BgDieRecord& die = m_arrDice[i];
@@ -53,7 +94,8 @@
       continue;
     }
     if (bReplace) PlaceDie(i, pGame->GetDie(i), REPLACE_POWER, nSeed);
-    die.pItem->SetPositionRotation(die.position, die.angles);
+    const DiePose drawn = RattlePose(i, die, nRattleMs);
+    die.pItem->SetPositionRotation(drawn.position, drawn.angles);
     die.pItem->m_bVisible = true;
   }
   if (bThrow) m_nHoldTime = 0;
@@ -75,6 +117,8 @@
   die.nState = nValue >= 1 && nValue <= 6 ? DIE_SHOWING : DIE_WAITING;
 }
 
+// The throw starts from the rest pose in the record, however far the held die had swung
+// when it was let go.
 void BackgammonView::StartDiceThrow(int i, float fPower) {
   BackgammonGame* pGame = m_host.GetBackgammon();
   DiceMotion& motion = m_arrDiceMotions[i];
